Where the kit object stands in its life is spread over three members of the process record in Tolvane: the instance reference, the `initialized` flag and the `loading` flag. `Reset`, `Awake`, `OnDestroy` and the last step of `Init` each change or test their own selection of them, so a reader has to work out which combinations can occur and what they mean. Make that state explicit, with a name for every stage and the rules for moving between stages kept in one place. What callers see must not change: when `Initialized()` is true, when `Instance()` throws, and which kit objects are refused.

The process record describes one thing, the progress of the kit object, through three members. `instance` is a reference, `initialized` is an atomic flag, and `loading` is a plain flag that the first `Awake` sets and that is cleared only by `Reset`. None of them says on its own where the kit stands. `loading` is the most misleading, because its name suggests a start-up in progress, yet it stays true after start-up has ended and even after the kit object is gone.

The cost shows where the members are used. `Awake` refuses a second object with `p.instance || p.loading`, the last step of `Init` writes the instance and then `initialized`, `OnDestroy` compares the instance with `this` and also tests it for being empty, and `Reset` clears all three. Each place is correct, but the rule that connects them is written nowhere as code. It has to be pieced together from comments.

The combinations that matter come down to four stages: no kit object has begun, one is starting, one is ready, and a ready one has been destroyed. An enumeration with those four values says this directly. Today the last stage appears as `initialized` false, `loading` true and an empty instance, which is also exactly how a start-up in progress looks. The two cases are treated alike when another object wakes, but a reader should be able to tell them apart.

I could replace the two flags with an enumeration member and leave the conditions where they are. That would clear up the names, but `OnDestroy` and the end of `Init` would still hold their share of the rules, and the order of writing the instance before the flag would still depend on a comment at the call site. I prefer a small class next to `KitProcess` that owns both the instance reference and the phase, with `Begin`, `Finish`, `End` and `Forget` as the only ways to change them. It fits in the anonymous namespace, so the header stays as it is.

The phase has to remain atomic. `Initialized()` is asked from any thread, since the console output uses it to decide whether to stay quiet, and the logger serves other threads too. The phase is written on the main thread only, so a plain load followed by a store is enough in `End` and no compare-and-exchange is needed. `IsReady` is true for exactly one phase, so `Initialized()` remains a single atomic read.

The order inside `Finish` matters. The instance is stored first and the phase moves to `Ready` second, just as `Init` does it now, so main-thread code that sees `Initialized()` return true can go on to `Instance()` without a `NotInitializedError`. The comment that explains this moves along with the two assignments it describes.

`End` is the delicate one. The present `OnDestroy` clears `initialized` when the instance is this object or is empty, and leaves it alone when another object is the instance. Moving to `Ended` under the same condition alone would be wrong, because the present code never touches `loading` there. Take a kit object that finished, followed by a `Reset` while the object is still alive, followed by its destruction. Today `Reset` leaves the instance empty with both flags false, `OnDestroy` writes false over false, and a new kit object may start. If `End` set `Ended` regardless, that new object would be refused.

So `End` moves only from `Ready`. In that example `Forget` has put the phase back to `NotStarted`, `End` finds an empty instance and a phase other than `Ready`, and the phase stays `NotStarted`. The next `Awake` gets true from `MayBegin` and starts, as it does now. The same check covers a start-up cut short before its last step: the phase stays `Starting`, `Initialized()` is false, and another object is still refused, which matches `loading` staying true today.

The ordinary sequence gives the same answers too. Suppose one object finishes and is destroyed, and a second one wakes without a `Reset` in between. Under the present lines the second finds the instance empty but `loading` true, so it destroys itself. Under the new ones `Finish` has set `Ready` and `End` has set `Ended`, so `MayBegin` is false and the second object takes the same branch, with `started_` still false.

In `Awake` I keep the test and the move to `Starting` as two separate calls instead of one that claims the phase. The advert facade is made between them today, and `loading` is set only after that has succeeded. Calling `Begin` in the position of the old assignment keeps that order, so if making the facade fails, the process is left as it is now, with no start-up recorded. `MayBegin` can also drop the separate test of the instance, because a set instance means that `Finish` has run and the phase has left `NotStarted`.

In `Reset`, one call to `Forget` takes the place of the three assignments at the end of the function. It stays in that position, after the settings and the platform client, so anything that asks `Initialized()` while those are being replaced gets the same answer as before. `Instance()` keeps its null check and its exception and only reads the reference from the new place.

The tests should go through the facade, since the class is private to this file. The useful cases are `Initialized()` being false until the last step and false again after the kit object is destroyed, a second object being refused both during start-up and after the first one is gone, and a fresh object starting normally when a finished one is destroyed after a `Reset`. The last case is the one to pin most firmly, because it is what a careless version of `End` would break. Each of these describes present behaviour, so such tests should pass both before and after the change.

@@ -28,6 +28,51 @@
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
 }
+
+// How far the kit object has come, kept with the reference to it so that the two change together.
+// The phase moves on the main thread only; any thread may ask IsReady (the logger's outputs do).
+class KitStartUp {
+ public:
+  // Only Forget leads back to NotStarted, so another kit object is refused while the first one
+  // starts, while it serves and after it is gone.
+  bool MayBegin() const { return phase_.load() == Phase::NotStarted; }
+  bool IsReady() const { return phase_.load() == Phase::Ready; }
+  // Empty until Finish.
+  Tolvane* Instance() const { return instance_.get(); }
+
+  void Begin() { phase_ = Phase::Starting; }
+
+  void Finish(Tolvane* kit) {
+    instance_ = kit;
+    // Set after the instance, so main-thread code that sees IsReady can call Data or IAP without
+    // NotInitializedError.
+    phase_ = Phase::Ready;
+  }
+
+  void End(const Tolvane* kit) {
+    // When another kit object is the instance, the phase is that object's.
+    if (instance_ && instance_.get() != kit) return;
+    // A start-up cut short stays Starting, and an object that outlives a Reset leaves NotStarted
+    // alone, so that the next kit object can begin.
+    if (IsReady()) phase_ = Phase::Ended;
+  }
+
+  void Forget() {
+    instance_ = nullptr;
+    phase_ = Phase::NotStarted;
+  }
+
+ private:
+  enum class Phase {
+    NotStarted,  // no kit object has begun in this process, or since the last Reset
+    Starting,    // the first Awake has run, the last step has not
+    Ready,       // the last step has run and the instance is set
+    Ended,       // the kit object was destroyed after it had been ready
+  };
+
+  eng::Ref<Tolvane> instance_;
+  std::atomic<Phase> phase_{Phase::NotStarted};
+};
 
 // The facade's process-wide state: made before any kit object exists.
 struct KitProcess {
@@ -40,12 +85,7 @@
   std::atomic<TolvaneMainThreadDispatcher*> dispatcher{nullptr};
   std::optional<AppRegistrySettings> settings;
   std::unique_ptr<Pellory> pellory = std::make_unique<Pellory>();
-  eng::Ref<Tolvane> instance;
-  // Read from any thread (the logger's outputs ask it).
-  std::atomic<bool> initialized{false};
-  // Set by the first Awake and cleared only by Reset, so another kit object is refused even while
-  // the instance is still empty.
-  bool loading = false;
+  KitStartUp startUp;
 };
 
 KitProcess& Process() {
@@ -84,10 +124,10 @@
   Process().dispatcher.compare_exchange_strong(d, nullptr);
 }
 
-bool Tolvane::Initialized() { return Process().initialized.load(); }
+bool Tolvane::Initialized() { return Process().startUp.IsReady(); }
 
 Tolvane& Tolvane::Instance() {
-  Tolvane* t = Process().instance.get();
+  Tolvane* t = Process().startUp.Instance();
   if (!t) throw NotInitializedError();
   return *t;
 }
@@ -182,32 +222,28 @@
   p.dispatcher = nullptr;
   p.settings.reset();
   p.pellory = std::make_unique<Pellory>();
-  p.instance = nullptr;
-  p.initialized = false;
-  p.loading = false;
+  p.startUp.Forget();
 }
 
 void Tolvane::Awake() {
   KitProcess& p = Process();
   // A second kit object, during or after start-up, removes itself with started_ still false, so
   // its OnDestroy returns at once and leaves the first one's services running.
-  if (p.instance || p.loading) {
+  if (!p.startUp.MayBegin()) {
     eng::Engine::Current().Destroy(gameObject());
     return;
   }
   started_ = true;
   // Must exist before Init reaches its advert step, because BaseServices copies this raw pointer.
   p.ads = std::make_unique<AdsService>();
-  p.loading = true;
+  p.startUp.Begin();
   eng::Engine::Current().DontDestroyOnLoad(gameObject());
   StartCoroutine(Init());
 }
 
 void Tolvane::OnDestroy() {
   if (!started_) return;
-  // An empty instance covers a start-up cut short before its last step. Only when another kit
-  // object is the instance does the flag stay as it is.
-  if (Process().instance.get() == this || !Process().instance) Process().initialized = false;
+  Process().startUp.End(this);
   Process().lifecycle.Dispose();
   // No stand-in answers into a kit that is gone.
   ResetSdks();
@@ -294,10 +330,7 @@
   co_await eng::Wait::NextFrame();
 
   // Step 11: initialised.
-  Process().instance = this;
-  // Set after the instance, so main-thread code that sees true can call Data or IAP without
-  // NotInitializedError.
-  Process().initialized = true;
+  Process().startUp.Finish(this);
   const float finish = TimeUtils::GetSecondsSinceProcessStarted();
   log.Log(LoggerOrigin, "Initialized @ " + TwoDecimals(finish) + "s");
   Analytics().Track(SubsystemLoadEvent("Tolvane", Version, startTime_, finish));
